A button without a Normal picture always hints 80 by 32, however long its title is, so layouts give it too little room. A title wider than the button is then cut at both ends, which can leave only its middle readable.

Such a button should ask for enough room for its title, in the current font, and never for less than 80 by 32. Where a title line is still too wide for the button, its start should stay readable and an ellipsis should mark the cut. Layouts should also notice when a new Normal picture or fill alters the preferred size.

Today sizeHint looks only at the Normal picture. If that picture is null, it returns QSize(80, 32) and never consults text() or the font. The header describes setFill as a rounded fill behind the title for buttons without a picture, so a button that is all title is an intended use, and that is exactly the button whose hint ignores its content.

The second half of the problem is in paintEvent, which passes the whole of text() to drawText with rect() and Qt::AlignCenter. QPainter clips to that rectangle by default, and centring spreads the overflow over both sides. With a title line 150 pixels wide on an 80 pixel button, 35 pixels disappear at each end, so the first letters are lost as well as the last ones, and nothing tells the user that text is missing.

The hint is the first thing to put right, because a layout that knows the real width usually avoids the cut altogether. I measure the title with QFontMetrics::size, which treats a newline as a line break just as drawText does, so a title of two lines gets both its width and its height counted. I then add 12 pixels at the left and right and 6 at the top and bottom, and expand the result to at least 80 by 32. That lower bound keeps buttons with short titles, and buttons with no title at all, at the size they hint now.

Take a title that measures 150 by 16 pixels on a button with no picture and no fill. The present hint is 80 by 32. The new one is 174 by 32, because 150 plus twice 12 is 174, while 16 plus twice 6 is only 28 and the minimum height of 32 applies. A title that measures 30 by 16 comes to 54 by 28 with its padding, so it still hints 80 by 32.

A fill complicates the horizontal padding. With a radius of 20, 12 pixels of padding would let the text run into the curved ends, so the padding becomes the larger of 12 and the radius, and the 150 pixel title then hints 190 pixels wide. The radius counts only while fill_ is valid. setFill has a default radius of 6 in the header, so calling it with an invalid colour leaves a radius behind with no fill to go with it, and that radius should not influence anything.

When there is a Normal picture, I keep picture.size() as the whole hint, even if a title lies over the picture. Widening the hint for the title would make the button larger than its artwork, and the picture is probably stretched to the widget, so it would be distorted. The title on such a button still benefits from the change in painting, because shortening applies to whatever text paintEvent draws.

Better hints do not remove the need for shortening. A caller can fix the size of a button, and a crowded window can squeeze it below its hint. I considered turning the text into a minimum size instead, but that would stop layouts from shrinking the button and could push neighbouring widgets out of place. Shrinking the font to fit is no better, since setTitleFontSize gives callers control of the font size and a row of buttons would end up with uneven text.

So a line that is too wide is elided on the right, which keeps the start, normally the most telling part. elidedText works on a single line, while drawText breaks at newlines, so I split the title at each newline, treat every line separately and join them again. Only the drawn string is shortened. text() keeps the full title, so title() returns what the caller set.

A line that fits the full width is passed on unchanged, so a title that is drawn whole today looks the same. Only a line wider than the button is shortened, and then to the width left between the rounded corners of the fill. On a button 100 pixels wide with a fill of radius 6, a 150 pixel line currently loses 25 pixels at each end. In the new code it is elided to fit 88 pixels and then centred. For a narrow button with a very large radius, the room is never taken as less than half the width, so the subtraction cannot reach zero or go negative.

The layout also has to hear about changes. Both setImage overloads only call update(), which repaints but does not make a layout ask for the hint again, although the hint already depends on the Normal picture. They now call updateGeometry() when the state is State::Normal, and leave it out for the other states, which the hint never reads. setFill calls it too, because the radius can now widen the padding. The visible consequence is that a button in a layout may be resized as soon as its Normal picture is replaced by one of another size.

Title and font changes should not need their own call. QAbstractButton::setText already calls updateGeometry() when the text differs, and QWidget does the same when its font changes. setTitle and setTitleFontSize probably go through those two, which is worth confirming with a button inside a real layout. I also call ensurePolished() before measuring, since a font that comes from a style sheet is only in place after polishing, and a hint requested before the first show would otherwise use the wrong metrics.

The header stays as it is. The measuring and the shortening need only a title, font metrics and a few integers, so they fit in free functions in an anonymous namespace, with the sizes as named constants beside them. Offering the old fixed hint as an option seems pointless to me, because a hint that is too small for its own title serves nobody, and a caller who wants a particular size can still fix it on the widget.

Tests should compare against fontMetrics() rather than fixed pixel counts for text, since fonts differ between machines. They should pin 80 by 32 for an empty title and for a short title in a small font, a hint wider than the measured text for a long title, a taller hint once several lines exceed the minimum, and picture.size() when a Normal picture is set with a long title. A fill with a large radius should widen the hint, and clearing the fill colour should undo that. For painting, it is enough to render a narrow button with a long title and check that title() still returns the full string.

@@ -3,15 +3,65 @@
  * and a centred title. Pictures are kept per state in images_. names_ records which ones were
  * loaded by name, so currentImageName can report them. currentState picks the state, image() falls
  * back to the Normal picture, and paintEvent draws the layers in that order. Every setter that
- * changes what is drawn calls update() so the next paint shows it.
+ * changes what is drawn calls update() so the next paint shows it. sizeHint follows the Normal
+ * picture, or the title when there is no such picture, and the setters that can change the hint
+ * make the layout ask for it again.
  */
 #include "ui/kit/Button.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/kit/Images.h"
 
 namespace kelvo {
+
+namespace {
+
+// The smallest hint of a button without a Normal picture, with or without a title.
+constexpr int kMinHintWidth = 80;
+constexpr int kMinHintHeight = 32;
+
+// The room the hint leaves on each side of the title.
+constexpr int kTitlePaddingX = 12;
+constexpr int kTitlePaddingY = 6;
+
+// The size that shows the whole title with its padding. radius is the corner radius of the fill,
+// 0 when there is no fill.
+QSize hintForTitle(const QString& title, const QFontMetrics& metrics, int radius) {
+    const QSize smallest(kMinHintWidth, kMinHintHeight);
+    if (title.isEmpty()) {
+        return smallest;
+    }
+    // size() breaks lines at each newline, as drawText does in paintEvent.
+    const QSize measured = metrics.size(0, title);
+    // Large corners need more room than the usual padding to stay clear of the text.
+    const int paddingX = std::max(kTitlePaddingX, radius);
+    const QSize padded(measured.width() + 2 * paddingX, measured.height() + 2 * kTitlePaddingY);
+    return padded.expandedTo(smallest);
+}
+
+// The title as it is drawn on a button of the given width: a line that is too wide keeps its
+// start and ends in an ellipsis. radius is the same as for hintForTitle.
+QString fitTitle(const QString& title, const QFontMetrics& metrics, int width, int radius) {
+    // A shortened line stays between the rounded corners, but gets at least half the width when
+    // the radius is large for the button.
+    const int room = std::max(width / 2, width - 2 * radius);
+    // elidedText handles one line at a time, so each line is shortened on its own.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A line that fits the full width is left alone, even if it reaches into the corners.
+        if (metrics.size(Qt::TextSingleLine, line).width() > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -23,12 +73,19 @@
     // A picture set directly has no name, so erasing the old one stops imageName from reporting a
     // name whose picture was replaced.
     names_.erase(state);
+    // Only the Normal picture counts for sizeHint.
+    if (state == State::Normal) {
+        updateGeometry();
+    }
     update();
 }
 
 void Button::setImage(const QString& name, State state) {
     images_[state] = Images::loadImage(name);
     names_[state] = name;
+    if (state == State::Normal) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -87,6 +144,8 @@
 void Button::setFill(const QColor& colour, int radius) {
     fill_ = colour;
     radius_ = radius;
+    // The corner radius can widen the padding that sizeHint leaves around the title.
+    updateGeometry();
     update();
 }
 
@@ -103,8 +162,13 @@
 
 QSize Button::sizeHint() const {
     QPixmap picture = image(State::Normal);
-    // With no Normal picture the hint is a fixed 80 by 32.
-    return picture.isNull() ? QSize(80, 32) : picture.size();
+    if (!picture.isNull()) {
+        // The title does not widen the hint here, since a larger button would stretch the picture.
+        return picture.size();
+    }
+    // A font from a style sheet is in place only once the widget is polished.
+    ensurePolished();
+    return hintForTitle(text(), fontMetrics(), fill_.isValid() ? radius_ : 0);
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -132,7 +196,10 @@
     if (!text().isEmpty()) {
         // A disabled title ignores titleColour_ and uses a fixed colour.
         painter.setPen(isEnabled() ? titleColour_ : QColor(0x9A, 0xA0, 0xA8));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // Only the drawn string is shortened; text() keeps the whole title.
+        const int radius = fill_.isValid() ? radius_ : 0;
+        const QString shown = fitTitle(text(), painter.fontMetrics(), width(), radius);
+        painter.drawText(rect(), Qt::AlignCenter, shown);
     }
 }
 
